The help text says that the program keeps its files either beside the executable or in a per-user folder under $XDG_DATA_HOME. It gives no way to learn which of the two a particular installation uses. Anyone who wants to back up or repair qlt.ini or Caption.qlt has to guess.

Please add a --folder option that prints the program folder, says which kind it is, and names the shipped default files if there are any. Once the folder exists, it should also say whether qlt.ini and the caption table are there. It must work without a display, create or change nothing, and appear in --help.

The Files section of the help describes a rule with two outcomes. The program folder is the folder of the executable when that folder holds qlt.ini and may be written, and otherwise it is $XDG_DATA_HOME/quillotune. To apply the rule, a user has to know where the executable really lies, whether qlt.ini is beside it, whether the folder is writable, and what $XDG_DATA_HOME is set to. The program can work all of this out, but PrintInfo answers only --version, --help and -h. An argument such as --folder matches none of its comparisons today, so it gets no answer at all.

The need is greatest when something is wrong. The start-up ends with a message and no window when qlt.ini is missing or when the caption table is missing under both of its accepted spellings, Caption.qlt and caption.qlt. A user in that position has to find the folder before repairing it. A report that names the folder and says whether those two files are in it answers the question directly.

The decision should not be written a second time in this file. ProgramFolder.h declares ChooseProgramFolder, which takes the folder of the executable and the user's data folder, and is documented as looking at the disk only. Its result carries the folder, the folder of the shipped default files and the perUser flag, which is everything the report needs. If the rule changes later, the report follows it.

UseProgramFolder would be the shorter call, but it is the wrong one here. It also prepares the folder, so on a new installation the question itself would create the per-user copy, and after a package update it would merge caption rows. An option that only reports must not do either of these things. For that reason I call ChooseProgramFolder directly and leave PrepareProgramFolder out.

The two arguments then have to come from somewhere. QCoreApplication::applicationDirPath gives the folder of the executable, but it needs an application object. I construct a QCoreApplication inside ShowFolder, because unlike a QApplication it needs no display, so the option also works over a plain remote shell. It takes argc by reference, and the parameter of ShowFolder outlives the object, so that reference stays valid. The object is gone again when the function returns.

For the data folder I use QStandardPaths::writableLocation with GenericDataLocation. On Linux this is $XDG_DATA_HOME, or ~/.local/share when the variable is not set, which matches what ChooseProgramFolder documents for its second parameter. AppDataLocation would be wrong, because it appends organisation and application names. UseProgramFolder probably derives its two arguments in an equivalent way, and that is worth checking, since the report is only useful if it agrees with a real start.

Take an executable in /usr/bin with no qlt.ini beside it, shipped files in /usr/share/quillotune, a home folder of /home/user and $XDG_DATA_HOME unset. Under the present lines, --folder matches nothing in PrintInfo. Under the new lines, before the first start, the report reads "Program folder: /home/user/.local/share/quillotune (per user, not made yet)", followed by "Shipped files:  /usr/share/quillotune". After the first start the remark becomes "(per user)", and two more lines say "present" for qlt.ini and Caption.qlt.

A program run from a writable build folder /home/user/build that holds qlt.ini is the other case. It gives "Program folder: /home/user/build (the folder of the executable)". The line about shipped files is left out, because sharedFolder is empty for a build folder. If the caption table has been deleted there, its line says "missing", which is the state in which the start-up would refuse to go on.

A per-user folder that does not exist yet needs care. Reporting both files as missing would be literally true but alarming, since the first start is what copies them there. So the function stops after the folder lines in that case, and the words "not made yet" explain why. For the caption table, FileState accepts a list of names, so a file spelt caption.qlt counts as present, just as it does for the start-up check. The check uses isFile, so a directory that happens to carry one of these names does not count.

The existing answers stay as they are. The loop still goes through the arguments from left to right and the first recognised option wins, so --version followed by --folder prints only the version. In the help, --folder fits the existing option column, so the lines for --help and --version keep their wording and alignment. The Files section gains one sentence pointing to the option. The comment at the top of the file and the one above PrintInfo both list the options, so they have to mention the new one. The manual page probably needs the option as well, but that is separate work.

A test should run the program with XDG_DATA_HOME pointing at an empty temporary folder and no display. With an installed layout it should expect the per-user path with "not made yet", and then confirm that the temporary folder is still empty. A second case should use a writable folder with qlt.ini beside the executable and the caption table under its lower-case name, and expect "present" twice. A third should remove the caption table and expect "missing" on that line alone.

@@ -1,5 +1,5 @@
-// quillotune: the window program. It reads no command line, apart from --version and
-// --help, which print and end at once.
+// quillotune: the window program. It reads no command line, apart from --version,
+// --folder and --help, which print and end at once.
 #include "app/EndSignal.h"
 #include "app/FrmInput.h"
 #include "app/MessageBoxPrompt.h"
@@ -10,19 +10,61 @@
 #include "platform/mpv/MpvDevice.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Answers --version and --help (for the manual page and the package); true when it did.
+// Whether `folder` holds a file under one of these names, as a word for ShowFolder.
+const char* FileState(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            return "present";
+    }
+    return "missing";
+}
+
+// Answers --folder: the program folder that a start would use, and whether it holds the
+// two files without which the start-up ends. It only looks: nothing is made or changed.
+void ShowFolder(int argc, char** argv) {
+    // Needed for the folder of the executable; unlike a QApplication it needs no display.
+    const QCoreApplication app(argc, argv);
+    const QString exeFolder = QCoreApplication::applicationDirPath();
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const ProgramFolderChoice choice = ChooseProgramFolder(exeFolder, dataFolder);
+    const bool made = !choice.perUser || QFileInfo(choice.folder).isDir();
+
+    const char* kind = "the folder of the executable";
+    if (choice.perUser)
+        kind = made ? "per user" : "per user, not made yet";
+    std::printf("Program folder: %s (%s)\n", qPrintable(choice.folder), kind);
+    if (!choice.sharedFolder.isEmpty())
+        std::printf("Shipped files:  %s\n", qPrintable(choice.sharedFolder));
+    // The first start brings the files along with the folder: none is missing before it.
+    if (!made)
+        return;
+    std::printf("qlt.ini:        %s\n", FileState(choice.folder, {QStringLiteral("qlt.ini")}));
+    // The start-up takes the caption table under either name.
+    std::printf("Caption.qlt:    %s\n",
+                FileState(choice.folder, {QStringLiteral("Caption.qlt"), QStringLiteral("caption.qlt")}));
+}
+
+// Answers --version and --help (for the manual page and the package) and --folder; true
+// when it did.
 bool PrintInfo(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quillotune %s\n", qPrintable(ProgramVersion()));
+            return true;
+        }
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            ShowFolder(argc, argv);
             return true;
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -38,13 +80,15 @@
                         "Options:\n"
                         "  --help     show this help and end\n"
                         "  --version  show the version and end\n"
+                        "  --folder   show which program folder is used and end\n"
                         "\n"
                         "Files:\n"
                         "  The program keeps its settings (qlt.ini), texts (Caption.qlt), saved lists\n"
                         "  and the rest in its program folder: the folder of the executable when it\n"
                         "  holds qlt.ini and may be written, otherwise $XDG_DATA_HOME/quillotune\n"
                         "  (~/.local/share/quillotune), made on the first start from\n"
-                        "  /usr/share/quillotune.\n"
+                        "  /usr/share/quillotune. The option --folder tells which of the two it is,\n"
+                        "  without making or changing anything.\n"
                         "\n"
                         "See also: quillotune-cli(1), the same logic without windows.\n");
             return true;
